The layout diff tests compare each edited layout with its starting point in one direction only; the sole reversed check is for an added picture. Nothing pins that settings, pages, pictures and events come out in that order, or that a change to one coordinate or one side is enough. I want value changes and a replaced object kind checked in both directions, and every case checked to report something both ways or neither. Also cover a new page sharing an existing page's name, changes on two pages, and two readings of the same bytes giving no differences.

The table test builds `before` and `after` from the same bytes, applies the case's `edit` to `after`, and compares `DiffLayouts(before, after)` with `c.lines`. That is the only call each case makes. The one comparison in the opposite direction is the closing check, which adds a picture named Logo and expects `picture 10001 removed ("Logo")`.

This matters because most of the wording has the form "from X to Y". A function that took the old value from the wrong side in one branch would be caught by the forward check. A function that only looked for differences starting from the first layout's non-empty or default values could still pass, because the cases mostly move away from defaults. The hot spot target goes from -1 to 2 and event 3 goes from an empty text to `SCENE 3`, so the return to a default is never exercised.

The cheapest way to cover this is to let each case carry the expected text for the way back. The edits already exist, and the reversed comparison needs only the same two layouts with the arguments swapped. A second table would have to repeat the lambdas, and the two copies would drift apart. I therefore add a `back` member to the case struct and make the second comparison in the same loop.

Not every case can have exact text for the return trip. When a page was added, the way back removes a page, and no expectation around these cases sets down how a removed page is worded. The case with a renamed and an added picture has a different difficulty, since the reverse mixes a rename with a removal and I have no firm ground for their relative order. I do not want to guess at either, so `back` is a `std::optional<std::string>` and those cases say `std::nullopt` openly.

Even there the reversed call should not go unchecked. If there are lines one way, there must be lines the other way, and if there are none one way, there must be none the other way. Comparing `back.empty()` with `c.lines.empty()` states this for all cases, including the one called nothing. The exact comparison then runs only where `c.back` holds a text.

Take the case where the button moves and grows. Today the forward call must give `moved from 40,50 to 80,70` and `resized from 60x30 to 61x30`, and nothing is asked of the reverse. With the new member, the reverse must give `moved from 80,70 to 40,50` followed by `resized from 61x30 to 60x30`. An implementation that swapped or dropped a side only in that direction now fails.

That same case changes both coordinates at once and only the width. A comparison that looked at `left` alone, or at `width` alone, would satisfy it. The new case changes only the button's top, from 50 to 51, and only the hot spot's height, from 0 to 10. The expected lines are `button 1 moved from 40,50 to 40,51` and `hot spot 2 resized from 0x0 to 0x10`, so it also shows that an unchanged position produces no move line for the hot spot and an unchanged size no resize line for the button.

The order of the sections needs a case of its own. The existing comment speaks of settings before pictures and pictures before events, but says nothing of pages. The declaration of `DiffLayouts` promises settings, then pages with their objects, then pictures, then events. The new case makes one change in each section, and makes them from last to first, so the report cannot be in the right order merely because it follows the order of assignment. It uses `eventTexts[23]`, which is event 24, so the last event is covered as well. I extend the comment so that it names the pages too.

Pages are matched by id, and a case with an added page called Bar cannot show that, because matching by name would give the same lines. Putting a new, empty page that is also called Lobby in front tells the two apart. Matching by id gives `page "Lobby" added at position 1` and then `page "Lobby" moved from position 1 to 2`. Matching by name would probably pair the old page with the empty one and report its objects as removed.

The replacement of a hot spot by an image is currently tested together with a page put in front, so its reverse falls under the page wording I leave open. A short case with just the replacement avoids that. Forwards it expects `image 2 replaces hot spot 2`, and backwards `hot spot 2 replaces image 2`. Both objects keep their default rectangles, so the case does not depend on whether a replacement also reports a different position.

The object lines start with a page name and a number, yet in the table the objects always belong to Lobby. A separate test gives the layout a second page, Bar, with a button of its own. Moving that button to 7,0 and the hot spot on Lobby to 0,9 must give the Lobby line first and then `page "Bar": button 1 moved from 0,0 to 7,0`. This pins the prefix, the numbering that starts again on each page, and the page order. Bar is changed first for the same reason as in the section case.

The last gap is the empty answer. The case called nothing works on a small layout, so a field with an unstable comparison in, say, an eight-button page or a slider would go unnoticed. `EveryRecord` and `OddValues` from the sample header hold every kind of record and the values no dialog makes. Reading each one's bytes twice must give no lines. I compare two readings rather than a layout with its own stored form, because a new eight-button page only receives its id on loading and would rightly count as different.

The cost is small. The table runs one more comparison per case, and the includes gain `<optional>`. The forward expectations remain as they are, and so does the closing check on the removed picture, which still supplies the exact removal text that the table leaves out.

What I rely on without having checked it in the implementation is that the object comparison treats position and size alike for all kinds, so that a hot spot's resize is worded as the button's is. Since the rectangle lives in `TUserObject`, this is very probably so. If a new expectation does fail, I should first check it against the contract in the declaration before deciding which side is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -60,14 +61,16 @@
 TEST(LayoutDiff, SaysWhatChangedPageByPageAndObjectByObject)
 {
     // Objects and page positions are numbered from 1, and event 3 is eventTexts[2]; settings are
-    // reported before pictures, pictures before events, and moves before resizes.
+    // reported before pages, pages before pictures, pictures before events, and moves before resizes.
     const struct
     {
         const char* what;
         std::function<void(TLayout&)> edit;
         std::string lines;
+        // From the edited layout back to the first; nullopt where the wording is left open.
+        std::optional<std::string> back;
     } cases[] = {
-        {"nothing", [](TLayout&) {}, ""},
+        {"nothing", [](TLayout&) {}, "", ""},
         {"a button moved and resized",
          [](TLayout& l)
          {
@@ -77,7 +80,19 @@
              b.width = 61;
          },
          "page \"Lobby\": button 1 moved from 40,50 to 80,70\n"
-         "page \"Lobby\": button 1 resized from 60x30 to 61x30\n"},
+         "page \"Lobby\": button 1 resized from 60x30 to 61x30\n",
+         "page \"Lobby\": button 1 moved from 80,70 to 40,50\n"
+         "page \"Lobby\": button 1 resized from 61x30 to 60x30\n"},
+        {"only the top of one object, only the height of the other",
+         [](TLayout& l)
+         {
+             Lobby(l).objects[1]->height = 10;
+             Lobby(l).objects[0]->top = 51;
+         },
+         "page \"Lobby\": button 1 moved from 40,50 to 40,51\n"
+         "page \"Lobby\": hot spot 2 resized from 0x0 to 0x10\n",
+         "page \"Lobby\": button 1 moved from 40,51 to 40,50\n"
+         "page \"Lobby\": hot spot 2 resized from 0x10 to 0x0\n"},
         {"a button's event and a hot spot's target",
          [](TLayout& l)
          {
@@ -85,7 +100,9 @@
              dynamic_cast<TUserHotspot&>(*Lobby(l).objects[1]).targetPage = 2;
          },
          "page \"Lobby\": button 1 down event changed from \"ON\" to \"OFF\"\n"
-         "page \"Lobby\": hot spot 2 target page changed from -1 to 2\n"},
+         "page \"Lobby\": hot spot 2 target page changed from -1 to 2\n",
+         "page \"Lobby\": button 1 down event changed from \"OFF\" to \"ON\"\n"
+         "page \"Lobby\": hot spot 2 target page changed from 2 to -1\n"},
         {"the picture redrawn, a setting, an event",
          [](TLayout& l)
          {
@@ -97,7 +114,27 @@
          },
          "control name changed from \"Lounge\" to \"Hall\"\n"
          "picture 10000 replaced\n"
-         "event 3 text changed from \"\" to \"SCENE 3\"\n"},
+         "event 3 text changed from \"\" to \"SCENE 3\"\n",
+         "control name changed from \"Hall\" to \"Lounge\"\n"
+         "picture 10000 replaced\n"
+         "event 3 text changed from \"SCENE 3\" to \"\"\n"},
+        {"one change in every section",
+         [](TLayout& l)
+         {
+             // Made from last to first, so that the order is the report's own.
+             l.eventTexts[23] = MakeTextField(u"ALL OFF");
+             l.images.FindImage(10000)->name = u"Wall plate";
+             Lobby(l).objects[0]->left = 41;
+             l.controlName = u"Hall";
+         },
+         "control name changed from \"Lounge\" to \"Hall\"\n"
+         "page \"Lobby\": button 1 moved from 40,50 to 41,50\n"
+         "picture 10000 renamed from \"Plate\" to \"Wall plate\"\n"
+         "event 24 text changed from \"\" to \"ALL OFF\"\n",
+         "control name changed from \"Hall\" to \"Lounge\"\n"
+         "page \"Lobby\": button 1 moved from 41,50 to 40,50\n"
+         "picture 10000 renamed from \"Wall plate\" to \"Plate\"\n"
+         "event 24 text changed from \"ALL OFF\" to \"\"\n"},
         {"a page added, an object removed",
          [](TLayout& l)
          {
@@ -105,7 +142,8 @@
              l.pages.InsertPage(std::make_unique<TUserPage>(u"Bar", l.pages.NextPageId()));
          },
          "page \"Lobby\": hot spot 2 removed\n"
-         "page \"Bar\" added at position 2\n"},
+         "page \"Bar\" added at position 2\n",
+         std::nullopt},
         {"a page put in front, an object of another kind in its place",
          [](TLayout& l)
          {
@@ -116,7 +154,18 @@
          },
          "page \"Bar\" added at position 1\n"
          "page \"Lobby\" moved from position 1 to 2\n"
-         "page \"Lobby\": image 2 replaces hot spot 2\n"},
+         "page \"Lobby\": image 2 replaces hot spot 2\n",
+         std::nullopt},
+        {"an object of another kind in its place, nothing else",
+         [](TLayout& l) { Lobby(l).objects[1] = std::make_unique<TUserImage>(); },
+         "page \"Lobby\": image 2 replaces hot spot 2\n",
+         "page \"Lobby\": hot spot 2 replaces image 2\n"},
+        {"an empty page of the same name put in front",
+         // Pages are matched by id, so the old Lobby keeps its objects and only moves.
+         [](TLayout& l) { l.pages.InsertAt(0, std::make_unique<TUserPage>(u"Lobby", l.pages.NextPageId())); },
+         "page \"Lobby\" added at position 1\n"
+         "page \"Lobby\" moved from position 1 to 2\n",
+         std::nullopt},
         {"a picture renamed, one added",
          [](TLayout& l)
          {
@@ -125,7 +174,8 @@
              l.images.AddImage(u"Logo", SamplePicture(4, 4, 1));
          },
          "picture 10000 renamed from \"Plate\" to \"Wall plate\"\n"
-         "picture 10001 added (\"Logo\")\n"},
+         "picture 10001 added (\"Logo\")\n",
+         std::nullopt},
     };
     // Both sides read from the same bytes, so that the pictures' GUIDs agree.
     const std::vector<uint8_t> image = Base().SaveToBytes();
@@ -136,9 +186,39 @@
         TLayout after = Loaded(image);
         c.edit(after);
         EXPECT_EQ(Lines(DiffLayouts(before, after)), c.lines) << c.what;
+        // What differs one way differs the other way too, whatever the words.
+        const std::string back = Lines(DiffLayouts(after, before));
+        EXPECT_EQ(back.empty(), c.lines.empty()) << c.what;
+        if (c.back)
+            EXPECT_EQ(back, *c.back) << c.what;
     }
     // The other way round, what was added is removed.
     TLayout more = Loaded(image);
     more.images.AddImage(u"Logo", SamplePicture(4, 4, 1));
     EXPECT_EQ(Lines(DiffLayouts(more, Loaded(image))), "picture 10001 removed (\"Logo\")\n");
 }
+
+TEST(LayoutDiff, NamesThePageOfEachChangedObject)
+{
+    // Bar comes after Lobby and has a button of its own, which is button 1 again.
+    TLayout layout = Base();
+    auto bar = std::make_unique<TUserPage>(u"Bar", layout.pages.NextPageId());
+    bar->AppendObject(std::make_unique<TUserButton>());
+    layout.pages.InsertPage(std::move(bar));
+    const std::vector<uint8_t> image = layout.SaveToBytes();
+    const TLayout before = Loaded(image);
+    TLayout after = Loaded(image);
+    // Bar is changed first, yet Lobby is reported first.
+    dynamic_cast<TUserPage&>(*after.pages.At(1)).objects[0]->left = 7;
+    Lobby(after).objects[1]->top = 9;
+    EXPECT_EQ(Lines(DiffLayouts(before, after)),
+              "page \"Lobby\": hot spot 2 moved from 0,0 to 0,9\n"
+              "page \"Bar\": button 1 moved from 0,0 to 7,0\n");
+}
+
+TEST(LayoutDiff, FindsNothingBetweenTwoReadingsOfTheSameBytes)
+{
+    // Every kind of record, then the values that no dialog makes.
+    for (const std::vector<uint8_t>& image : {EveryRecord().SaveToBytes(), OddValues().SaveToBytes()})
+        EXPECT_EQ(Lines(DiffLayouts(Loaded(image), Loaded(image))), "");
+}
